The save dialog test says that the dialog remembers the folder of the last choice, but every name it types lands in the folder remembered at the start. It would therefore pass even if nothing were remembered. The answers of the open and folder dialogs are not checked at all.

Please make the save test move to another folder. Also cover what the open, open-several and folder dialogs give back and remember, that giving up changes nothing, and that an open dialog given its own starting place leaves the remembered folder alone. Users notice these mistakes at once.

I start from the save test, because its last check looks stronger than it is. It calls `LembrarPastaArquivo` with `qualquer.txt` inside the temporary folder, runs the cases, and then expects `PastaArquivos()` to be that same temporary folder. The expected value is in place before the first dialog opens, so the check cannot tell a save that remembers its folder from one that does not.

With values, suppose the temporary folder is `/tmp/t`. The remembered folder starts as `/tmp/t`, the case `sem` gives `/tmp/t/sem`, and the final expectation is `/tmp/t`. If `EscolherArquivoSalvar` stopped remembering altogether, `pastaAberta` would still be `/tmp/t` in each round and the test would stay green.

The cure is a choice that lands somewhere else. I create a `Relatorios` folder inside the temporary one and add a case that types `Relatorios/mensal` with the suffix `pdf`. The answer must be `/tmp/t/Relatorios/mensal.pdf`. The case after it types `anual`, and it only gives `/tmp/t/Relatorios/anual.pdf` if the dialog opened in the folder of the previous choice.

For this the loop needs a moving expectation. `esperada` begins as the temporary folder, is compared with `pastaAberta`, serves as the base of the expected path, and then becomes the folder of that path. I compare `PastaArquivos()` with it in each round, so a failure points at the case that caused it. I compute the next value from the expected path and not from `escolhido`, because otherwise a wrong answer would feed the following expectation.

The final check now expects `Relatorios`. That is stricter than before, since the value differs from the one set at the start. The five older cases keep their typed names, suffixes and answers, and they still resolve against the temporary folder because none of them leaves it.

The same question applies to the other dialogs. The program's header promises that `DialogoArquivo` returns what was chosen and nothing when given up. It also promises that the folder of a choice is remembered only when the request brings no `Inicio` of its own. I want one test for each of those three promises, and they share a layout: a remembered folder, and a second folder `Dados` inside it with two files.

That layout goes into a fixture, `DialogosArquivoEscolha`. `SetUp` remembers the outer folder, and `TearDown` calls `EsquecerPastaArquivo`, so the remembered folder does not leak into another test even when an assertion stops the body early. Keeping two folders apart is the whole point: `lembrada` and `dados` must differ, or the new checks would repeat the weakness I am fixing.

To answer a dialog I could copy the zero timer and `activeModalWidget` lookup that the save test probably relies on. I prefer `TDialogoVigiado`, which acts when the list has loaded the folder and gives the dialog up unless the callback closed it. For a choice of several files this matters more, because the names typed are matched against entries of the list. It also means that an `accept` which is refused ends in an empty answer and a failed expectation, as long as no message box waits for a reply.

The helper `Responder` takes the folder the dialog should open on, the folder the user moves to and the text typed. It moves with `setDirectory` only when the two folders differ, because resetting the folder could disturb a file that is already chosen. An empty text leaves the name box as it opened, which is what the starting-place test needs. It returns the text the box held at the start, so that test can see whether the given file was proposed.

In the choice test, opening one file moves to `Dados` and types `Cotas.csv`. The answer must be the whole path in `Dados`, and `PastaArquivos()` must move from `lembrada` to `dados`. For several files the user types both names in quotes, the form Qt's dialog uses for a multiple choice. I sort the answer before comparing, because the order in which the selection is reported is not part of any promise. The folder dialog is different in one respect: the folder remembered is the chosen folder itself, not its parent, so typing `Dados` must also leave `dados` remembered.

For giving up, it is not enough to close the dialog where it opened. The callback first moves to `Dados` and then lets `TDialogoVigiado` reject the dialog, so an implementation that remembered the folder merely visited would fail. The open, open-several, save and folder dialogs run one after another, each must return something empty, and the count of listed dialogs must be 4. That each one lists `lembrada` already shows that the previous one changed nothing, and the last check covers the folder dialog.

The starting-place test passes `Cotas.csv` of `Dados` as `Inicio`, once through `EscolherArquivoAbrir` and once through a request of type `AbrirVarios`. The name box should hold `Cotas.csv`, accepting without typing should return its path, and the remembered folder should stay `lembrada`. A third step gives the folder `dados` instead of a file and types `Vazoes.csv`, since `Inicio` accepts either form. I leave out the text of the box in that step, because nothing promises what it holds when only a folder is given.

I leave the replacement question of a save out of this work. It would need a second modal box answered from inside the first, and the wording and timing of that box depend on code I would still have to check. None of the names I type in the save test is an existing file, so that question does not arise in the new cases.

What remains is to keep the description at the top of the file honest, so it now says that the dialogs give back the choice and remember its folder, with the two exceptions. No new include is needed: the dialog, directory, line edit and `std::function` types are already used here, and `QStringList` comes with the dialogs' own header. The program itself does not change, so these tests only hold it to what it already promises.

@@ -2,7 +2,9 @@
 // folder of the open database (and opens on the database itself) without
 // looking into any file, so the program keeps SQLite's locks on the database
 // and its -shm, as the kernel tells another process; their detailed list
-// shows every heading and date whole, and a save adds its extension.
+// shows every heading and date whole, and a save adds its extension. They give
+// back what the user chose and remember its folder, unless they are given up
+// or given a place of their own.
 #include "shell/DialogosArquivo.h"
 #include "shell/FormConexao.h"
 #include "shell/logic/PastaArquivos.h"
@@ -84,6 +86,48 @@
     QTemporaryDir pasta;
     QString arquivo;
     std::optional<TBancoAplicacaoTeste> aberto;
+};
+
+// The folder the dialogs remember, and another inside it with files to choose.
+class DialogosArquivoEscolha : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pasta.isValid());
+        ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("Dados")));
+        lembrada = QDir(pasta.path()).absolutePath();
+        dados = QDir(lembrada).absoluteFilePath(QStringLiteral("Dados"));
+        cotas = QDir(dados).absoluteFilePath(QStringLiteral("Cotas.csv"));
+        vazoes = QDir(dados).absoluteFilePath(QStringLiteral("Vazoes.csv"));
+        CriarArquivo(cotas);
+        CriarArquivo(vazoes);
+        LembrarPastaArquivo(lembrada);
+    }
+    void TearDown() override { EsquecerPastaArquivo(); }
+
+    // Runs `abrir`, whose dialog opens on the folder `aberta`: the user goes
+    // to `destino`, types `digitado` (empty: leaves the name box as it is) and
+    // accepts. What the name box held when the dialog opened.
+    static QString Responder(const QString &aberta, const QString &destino, const QString &digitado,
+                             const std::function<void()> &abrir)
+    {
+        QString inicial;
+        const TDialogoVigiado vigia(aberta, [&](QFileDialog &d, QFileSystemModel &) {
+            auto *nome = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_TRUE(nome);
+            inicial = nome->text();
+            if (destino != aberta)
+                d.setDirectory(destino);
+            if (!digitado.isEmpty())
+                nome->setText(digitado);
+            static_cast<QDialog &>(d).accept();
+        });
+        abrir();
+        EXPECT_EQ(TDialogoVigiado::Listados(), 1);
+        return inicial;
+    }
+    QTemporaryDir pasta;
+    QString lembrada, dados, cotas, vazoes;
 };
 
 }  // namespace
@@ -250,6 +294,72 @@
     }
 }
 
+TEST_F(DialogosArquivoEscolha, DevolveOEscolhidoELembraAPasta)
+{
+    QString arquivo;
+    Responder(lembrada, dados, QStringLiteral("Cotas.csv"),
+              [&] { arquivo = EscolherArquivoAbrir(nullptr, QStringLiteral("Abrir"), QString()); });
+    EXPECT_EQ(arquivo, cotas);
+    EXPECT_EQ(PastaArquivos(), dados);
+
+    LembrarPastaArquivo(lembrada);
+    QStringList arquivos;
+    Responder(lembrada, dados, QStringLiteral("\"Cotas.csv\" \"Vazoes.csv\""),
+              [&] { arquivos = EscolherArquivosAbrir(nullptr, QStringLiteral("Importar"), QString()); });
+    arquivos.sort();
+    EXPECT_EQ(arquivos, (QStringList{cotas, vazoes}));
+    EXPECT_EQ(PastaArquivos(), dados);
+
+    // A folder chosen is itself the one remembered, not the one that holds it.
+    LembrarPastaArquivo(lembrada);
+    QString escolhida;
+    Responder(lembrada, lembrada, QStringLiteral("Dados"),
+              [&] { escolhida = EscolherPasta(nullptr, QStringLiteral("Localizar Pasta")); });
+    EXPECT_EQ(escolhida, dados);
+    EXPECT_EQ(PastaArquivos(), dados);
+}
+
+// Given up after a visit to another folder: nothing chosen, nothing remembered.
+TEST_F(DialogosArquivoEscolha, DesistirNaoMudaAPastaLembrada)
+{
+    const TDialogoVigiado vigia(lembrada, [&](QFileDialog &d, QFileSystemModel &) { d.setDirectory(dados); });
+    EXPECT_TRUE(EscolherArquivoAbrir(nullptr, QStringLiteral("Abrir"), QString()).isEmpty());
+    EXPECT_TRUE(EscolherArquivosAbrir(nullptr, QStringLiteral("Importar"), QString()).isEmpty());
+    EXPECT_TRUE(
+        EscolherArquivoSalvar(nullptr, QStringLiteral("Salvar"), QStringLiteral("Novo.csv"), QString()).isEmpty());
+    EXPECT_TRUE(EscolherPasta(nullptr, QStringLiteral("Localizar Pasta")).isEmpty());
+    EXPECT_EQ(TDialogoVigiado::Listados(), 4);
+    EXPECT_EQ(PastaArquivos(), lembrada);
+}
+
+// A dialog given a file opens with it chosen; given a file or a folder, it
+// leaves the folder remembered as it was.
+TEST_F(DialogosArquivoEscolha, LugarProprioNaoELembrado)
+{
+    QString arquivo;
+    QString inicial = Responder(dados, dados, QString(), [&] {
+        arquivo = EscolherArquivoAbrir(nullptr, QStringLiteral("Abrir"), QString(), cotas);
+    });
+    EXPECT_EQ(inicial, QStringLiteral("Cotas.csv"));
+    EXPECT_EQ(arquivo, cotas);
+    EXPECT_EQ(PastaArquivos(), lembrada);
+
+    TPedidoDialogoArquivo pedido;
+    pedido.Tipo = TTipoDialogoArquivo::AbrirVarios;
+    pedido.Inicio = cotas;
+    QStringList arquivos;
+    inicial = Responder(dados, dados, QString(), [&] { arquivos = DialogoArquivo(nullptr, pedido); });
+    EXPECT_EQ(inicial, QStringLiteral("Cotas.csv"));
+    EXPECT_EQ(arquivos, QStringList{cotas});
+    EXPECT_EQ(PastaArquivos(), lembrada);
+
+    Responder(dados, dados, QStringLiteral("Vazoes.csv"), [&] {
+        arquivo = EscolherArquivoAbrir(nullptr, QStringLiteral("Abrir"), QString(), dados);
+    });
+    EXPECT_EQ(arquivo, vazoes);
+    EXPECT_EQ(PastaArquivos(), lembrada);
+}
+
 // The save dialog adds the extension it is given to a name typed without
 // one, keeps a name typed with its own, and opens (and remembers) the folder
 // of what was chosen last.
@@ -257,7 +367,9 @@
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("Relatorios")));
     LembrarPastaArquivo(QDir(pasta.path()).filePath(QStringLiteral("qualquer.txt")));
+    QString esperada = QDir(pasta.path()).absolutePath();  // where the next dialog opens
     struct TCaso {
         const char *Digitado, *Sufixo, *Escolhido;
     };
@@ -267,6 +379,8 @@
         {"Cotas", "xlsx", "Cotas.xlsx"},
         {"Tarvo.db", "xlsx", "Tarvo.db"},
         {"sem", "", "sem"},
+        {"Relatorios/mensal", "pdf", "Relatorios/mensal.pdf"},
+        {"anual", "pdf", "anual.pdf"},  // in Relatorios, the folder last used
     };
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.Digitado);
@@ -283,9 +397,12 @@
         const QString escolhido = EscolherArquivoSalvar(nullptr, QStringLiteral("Salvar Como"), QStringLiteral("Novo"),
                                                         QString(), TSubstituicao::Confirmar,
                                                         QString::fromUtf8(c.Sufixo));
-        EXPECT_EQ(pastaAberta, QDir(pasta.path()).absolutePath());
-        EXPECT_EQ(escolhido, QDir(pasta.path()).absoluteFilePath(QString::fromUtf8(c.Escolhido)));
-    }
-    EXPECT_EQ(PastaArquivos(), QDir(pasta.path()).absolutePath());
+        EXPECT_EQ(pastaAberta, esperada);
+        const QString completo = QDir(esperada).absoluteFilePath(QString::fromUtf8(c.Escolhido));
+        EXPECT_EQ(escolhido, completo);
+        esperada = QFileInfo(completo).absolutePath();
+        EXPECT_EQ(PastaArquivos(), esperada);
+    }
+    EXPECT_EQ(PastaArquivos(), QDir(pasta.path()).absoluteFilePath(QStringLiteral("Relatorios")));
     EsquecerPastaArquivo();
 }
